When another program holds a user's file through an open file description (OFD) lock, we notice that the file is held but cannot say by whom: the process id stays 0 and the program name stays empty. For fcntl and flock locks we normally name the holder. Please report the process id and command name for OFD locks too, wherever the system lets us read the holding process's open file information. If it does not, the file must still be reported as held, with no process named. Without a name, the user has to guess which program to close.

An advisory lock is only useful to report if the user can act on it, and for that they need to know which program to close. The `FileHolder` passed to callers has a process id and a command name for this purpose, documented as 0 and empty when the system does not tell. For an OFD lock they always end up 0 and empty, although on Linux the information can be found.

The cause is in `LockHolderFromTable`. Its comment says that flock and OFD locks tell their holder only in the lock table, but that holds for flock alone. An OFD lock belongs to an open file description, not to a process, so the kernel prints -1 where a process id would stand. The loop accepts a line only if `owner > 0`, so it reads the OFD line correctly and then discards it. The fcntl query does not help either, because it also gives -1 for such a lock.

Take a file with inode 5678 on device 08:01, locked by process 4321 through an OFD lock. The table has a line such as "1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF". Today all seven fields are read and inode and device match, but `owner` is -1, so `pid` stays 0 and the function returns 0. With a flock lock the line carries 4321 instead, and the function returns 4321.

The kernel does reveal the holder elsewhere. Each process has a `/proc/PID/fdinfo` folder with one file per descriptor, and a descriptor whose open file carries a lock has a line starting with "lock:", followed by the same text as in the table. The id in that text is still -1, but the folder it was found in identifies the process. I therefore walk the processes and their descriptors, and return the first process that has a lock line for our file. In the example, `/proc/4321/fdinfo` contains the matching line and the result is 4321.

Since both listings share one format, I move the parsing into a helper, `OwnerInLockLine`, which returns the printed owner if the line concerns our file and an empty optional otherwise. The table loop keeps its own conditions, a positive owner that is not our own process, so its answers stay as they are. The new search cares only whether there is a match, because an owner of -1 is exactly what it expects. Lines for waiting lock requests, which carry an extra "->" field, still fail to parse, since a word then stands where the number should be.

An alternative is to call `stat` on each `/proc/PID/fd` entry and compare device and inode before looking at the locks. I prefer to read `fdinfo` alone. `stat` follows the link to whatever file the other process has open, and on an unresponsive network mount that call could block our save. Reading `fdinfo` does not touch those files, and the lock line already contains the device and inode we need.

Walking every descriptor of every process costs much more than reading one table. For that reason it runs only when a lock has been established and the table has left `pid` at 0. A file that nobody holds never pays for it, and neither does a lock whose holder the query or the table has already named. Saving a file goes through this check, so keeping the common path cheap matters.

Processes come and go during the walk, and the system may refuse access to those of other users. `NumbersIn` returns an empty list when a folder cannot be opened, and a descriptor file that fails to open is skipped. If nothing matches, the function returns 0 and the file is still reported as held, just without a name. After a fork, several processes can share one locked description. The first one found is then reported, which is accurate because each of them keeps the lock alive.

Our own process is skipped, as the table loop already does. The program looks for other holders, and naming ourselves would mislead the user. A lock taken through a second descriptor in our own process thus still yields no process id, unless another process shares that descriptor. The comment above the table function also has to change, since its statement about OFD locks is wrong.

A test should have a child process take an OFD write lock with `F_OFD_SETLK`, signal that it is ready, and then check that `FindFileHolder` returns the `AdvisoryLock` sign with the child's process id and a non-empty program name. A second case should hold the OFD lock in the test process itself and expect a process id of 0, which pins down that we never name ourselves. A flock case with a child should still return the child's id, to guard the shared parsing.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace office {
 
@@ -55,9 +58,23 @@
     return name;
 }
 
+// The process that a line of the system's lock listings
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF") gives for a lock on
+// the file of `st`, -1 for an OFD lock; nothing for a line about another file.
+std::optional<long> OwnerInLockLine(const char* line, const struct stat& st)
+{
+    long owner = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%llu", &owner, &major, &minor, &inode) != 4 ||
+        inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev))
+        return std::nullopt;
+    return owner;
+}
+
 // The process holding a lock on the file of `st` as the system's lock table
-// lists it ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when
-// it does not say. flock and OFD locks tell their holder only there.
+// lists it; 0 when it does not say. flock locks tell their holder there, OFD
+// locks do not.
 long LockHolderFromTable(const struct stat& st)
 {
     long pid = 0;
@@ -66,19 +83,52 @@
         return 0;
     char line[256];
     while (pid == 0 && std::fgets(line, sizeof line, f)) {
-        char kind[16], mode[16], access[16];
-        long owner = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &owner, &major, &minor,
-                        &inode) != 7)
-            continue;
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && owner > 0 &&
-            owner != static_cast<long>(::getpid()))
+        const long owner = OwnerInLockLine(line, st).value_or(0);
+        if (owner > 0 && owner != static_cast<long>(::getpid()))
             pid = owner;
     }
     std::fclose(f);
     return pid;
+}
+
+// The numbered entries of a /proc folder: the processes, or the descriptors
+// of one; empty when the folder cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Another process with a descriptor that carries a lock on the file of `st`
+// ("lock:" and a line as in the lock table); 0 when none can be seen. This
+// finds the holder of an OFD lock, but looks through every process.
+long LockHolderFromDescriptors(const struct stat& st)
+{
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NumbersIn("/proc")) {
+        if (pid == self)
+            continue;
+        const std::string folder = "/proc/" + pid + "/fdinfo";
+        for (const std::string& fd : NumbersIn(folder)) {
+            std::FILE* f = std::fopen((folder + "/" + fd).c_str(), "re");
+            if (!f)
+                continue;
+            bool holds = false;
+            char line[256];
+            while (!holds && std::fgets(line, sizeof line, f))
+                holds = std::string_view(line).starts_with("lock:") && OwnerInLockLine(line + 5, st);
+            std::fclose(f);
+            if (holds)
+                return std::stol(pid);
+        }
+    }
+    return 0;
 }
 
 std::optional<FileHolder> AdvisoryLockOn(const std::string& path)
@@ -108,6 +158,8 @@
         }
         if (held && pid == 0)
             pid = LockHolderFromTable(st);
+        if (held && pid == 0)
+            pid = LockHolderFromDescriptors(st);
     }
     ::close(fd);
     if (!held)
